The scroll bar tests mostly push the bars towards larger positions. The tree bar and both PERT bars are never clicked back, no test presses the track half before the thumb, and only the row bar's thumb is dragged. A fault on the way back, or in one bar's drag, would go unnoticed.

Please cover all five bars with mouse steps in both directions and with a thumb drag to the end and back, checking that the chart follows. Also cover the PERT canvas widening at its right end, and the wheel turning back in both chart types. Existing checks must stay.

The control's scroll bars share one class but have separate handlers, so a bar can move correctly while the chart behind it does not. What matters in these tests is the pair: the position of the bar, and what the control shows for it. The present cases check that pair mainly towards larger positions.

The tree bar shows this clearly. Its test clicks `saArrowUp` once, finds `LeftColumnIndex()` at 3 and stops. Nothing returns to column 1, and no mouse step or drag reaches the last position with a fixed column and a hidden one in the list. A handler that skipped the hidden column correctly in one direction and miscounted on the way back would pass.

The PERT bars are in a similar state. The test sets `SetTopPertPos(120)` and checks that the vertical bar follows to 120, but no user step starts from there. A press on `saTrackDown` should subtract the large step of 50 and leave the canvas at 70. That also shows that the bar and the canvas offset agree after a change made in code.

I could write one back-and-forth test per bar, but five near copies would drift apart. The file already uses parameterised suites with a named case struct, so I follow that pattern. A case names the bar, the graph type that shows it and a small function that reads what the control shows. The test bodies then apply to all five bars.

For that reading to be comparable, the fixture must make the position and the shown value the same number. It adds twelve plain columns of 50 pixels and forty rows, with nothing fixed, hidden or folded. The column index, the row index and the two PERT offsets then equal the position directly. For the time axis in day mode, the shown value is the number of days between the start date and 1 January 2014.

The tree bar's range follows from those numbers. The tree is 300 pixels wide and the indicator takes 100, so four columns of 50 fit beside it. Eight of the twelve have to scroll away, which makes the maximum 8 and the middle position 4. With steps of one position, two steps up lead to 6 and two steps down lead back to 4, all well inside the range.

Staying inside the range is deliberate. An arrow at the end of the Gantt bar or of a PERT bar can extend the range, and the step test is not about that. It starts at `Max() / 2`, visits the four areas and expects the small or the large step with the right sign. It also expects `Max()` to be unchanged, so an extension triggered away from the end would be caught. The step sizes come from `SmallChange()` and `LargeChange()`, because they differ between the bars.

Smooth scrolling goes off in the fixture. Animation would only add intermediate frames on the Gantt bar and has no bearing on where a step ends.

The drag test needs more care about rounding. A thumb pixel stands for several positions when the range is longer than the track, so dragging back to the middle need not restore the exact starting position. I therefore start at position 0. There the thumb lies at the beginning of its track, and returning the pointer to the pressed point has to give 0 again. In between, the pointer goes to the bar's last pixel, where both the bar and the chart must be at the maximum. Both checks run while the button is still down.

The end point depends on the bar's orientation, so a small helper chooses the last pixel in height or in width from `Kind()`. The existing row drag aims at `bar->height() - 1` by hand, and a second helper for press, move and release can serve it as well. That test keeps its two checks, `Max()` and list index 15. Next to it I add track steps across the folded group: from the top, the list indexes go 1, 4, 1 and 0, because the two folded children do not count as positions.

The tree test with a fixed column 0 and a hidden column 2 gets the same treatment. After the existing step to column 3, a track press leads to column 4, the arrow back to 3 and the other track half to 1. With 150 pixels beside the fixed column, three columns fit, so a drag to the end must start the table at column 5. The column loop there and the one in the test that widens the tree become one fixture helper. It brackets the additions with `BeginUpdate` and `EndUpdate`, as `AddRows` does, and the resulting columns are the same.

The horizontal growth of the PERT canvas deserves its own test. The present one expects the width to stay 2000 after a plain step and with expansion switched off, so it would pass even if the right arrow never widened anything. The new test places the bar at its maximum, clicks the arrow and requires the width to grow. I do not fix the amount, because the present check for 200 concerns the height. Instead the bar's maximum must grow by the same amount as the canvas, and the height must stay. A further click from the old end must then be a plain small step, since that position now lies inside the wider range.

For the wheel, the row test ends at row 3, so a turn of 360, three notches, must lead to row 0. Another notch back has to stay there, and one notch forward must then give row 1. That last check catches a turn against the start being stored up and swallowing the next one. In the PERT chart the canvas stands at the maximum after the last notch, so one notch back must leave it 25 pixels short of that, and Shift with the same turn must bring the rows from 1 back to 0.

I leave one neighbouring case alone. Cutting a PERT wheel turn at the start from a position below 25 is probably handled like the cut at the end, but that has to be checked in the handler before a test fixes it. Each new expectation otherwise follows from step sizes, ranges or mappings that the present checks already establish, so the suite should pass with the control as it is.

@@ -68,6 +68,24 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, p);
 }
 
+/// Where the pointer has to go to pull the thumb past the end of larger positions: the last pixel
+/// of the bar, beyond where the thumb's centre can go.
+QPoint FarEnd(const TGanttScrollBar* bar)
+{
+    const QPoint thumb = Centre(bar->AreaRect(saScroller));
+    return bar->Kind() == sbVertical ? QPoint(thumb.x(), bar->height() - 1) : QPoint(bar->width() - 1, thumb.y());
+}
+
+/// Takes the thumb at its centre, drags it past the end of larger positions and lets go there.
+void DragThumbToTheFarEnd(TGanttScrollBar* bar)
+{
+    // Worked out before the press, because the thumb is somewhere else after the move.
+    const QPoint end = FarEnd(bar);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, Centre(bar->AreaRect(saScroller)));
+    QTest::mouseMove(bar, end);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 // Sends a wheel turn with a vertical angle delta only. 120 is one notch; a negative delta moves
 // towards later rows or further down the canvas, a positive one moves back.
 void Wheel(TVantrel& control, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -92,6 +110,14 @@
     // The first paint ranges the bars, as showing the control would.
     void SetUp() override { control.Paint(); }
 
+    /// Visible columns of 50 pixels each, added in one bracket like the rows below.
+    void AddColumns(int count)
+    {
+        control.BeginUpdate();
+        for (int i = 0; i < count; ++i)
+            dc->AddColumn()->SetWidth(50);
+        control.EndUpdate();
+    }
     void AddRows(int count)
     {
         // Nothing paints between the brackets, so the bars get their ranges from the complete list
@@ -414,8 +440,7 @@
     control.resize(600, 300);
     control.SetTreeWidth(300);
     SetIndicatorWidth(control, 100);
-    for (int i = 0; i < 6; ++i)
-        dc->AddColumn()->SetWidth(50);
+    AddColumns(6);
     // Six columns of 50 need 300 of the 200 pixels beside the indicator, so 2 is the last
     // position.
     control.TreeScrollBar()->SetPosition(2);
@@ -548,6 +573,92 @@
 
 // ---------------------------------------------------------------------------------------------
 // Handlers: rows, columns, the time axis and the PERT canvas
+
+namespace {
+
+// One bar in a graph type that shows it, and how to read from the control what the bar scrolls.
+struct BarCase {
+    const char* name;
+    TGraphType graph;
+    const char* bar;
+    int (*shown)(TVantrel&);
+};
+
+class BarByMouse : public ScrollChart, public ::testing::WithParamInterface<BarCase> {
+public:
+    // No column is fixed or hidden and no row is folded, so what the control shows is the same
+    // number as the bar's position, for each of the five bars.
+    void SetUp() override
+    {
+        ScrollChart::SetUp();
+        control.resize(600, 300);
+        control.SetTreeWidth(300);
+        SetIndicatorWidth(control, 100);
+        view->SetSmoothScrolling(false);
+        // Four of the columns fit beside the indicator, which leaves the tree bar a maximum of 8.
+        AddColumns(12);
+        AddRows(40);
+        control.SetGraphType(GetParam().graph);
+        bar = BarNamed(control, GetParam().bar);
+        ASSERT_NE(bar, nullptr);
+    }
+    int Shown() { return GetParam().shown(control); }
+
+    TGanttScrollBar* bar = nullptr;
+};
+
+} // namespace
+
+TEST_P(BarByMouse, ArrowsAndTrackHalvesStepBothWays)
+{
+    // From the middle no step comes near an end, where an arrow could extend the range.
+    bar->SetPosition(bar->Max() / 2);
+    const int max = bar->Max();
+    const struct {
+        TScrollbarArea area;
+        int delta;
+    } steps[] = {{saArrowUp, bar->SmallChange()},
+                 {saTrackUp, bar->LargeChange()},
+                 {saArrowDown, -bar->SmallChange()},
+                 {saTrackDown, -bar->LargeChange()}};
+    for (const auto& step : steps) {
+        const int before = bar->Position();
+        ClickWithOneStep(bar, step.area);
+        EXPECT_EQ(bar->Position(), before + step.delta) << step.area;
+        EXPECT_EQ(Shown(), bar->Position()) << step.area;
+        EXPECT_EQ(bar->Max(), max) << step.area << ": a step inside the range leaves the range alone";
+    }
+}
+
+TEST_P(BarByMouse, TheThumbDragsToTheEndAndBack)
+{
+    // The drag starts at position 0. A thumb pixel can stand for several positions, so only there
+    // does going back to the pressed point have to give exactly the old position.
+    ASSERT_EQ(bar->Position(), 0);
+    ASSERT_GT(bar->Max(), 0);
+    const QPoint start = Centre(bar->AreaRect(saScroller));
+    const QPoint end = FarEnd(bar);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(bar, end);
+    EXPECT_EQ(bar->Position(), bar->Max());
+    EXPECT_EQ(Shown(), bar->Max()) << "the chart follows while the button is still down";
+    QTest::mouseMove(bar, start);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(Shown(), 0);
+}
+
+// The time axis is in day mode, so its position is the number of days after the range start.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BarByMouse,
+    ::testing::Values(
+        BarCase{"Tree", gtGantt, "TreeScrollBar", [](TVantrel& c) { return c.LeftColumnIndex(); }},
+        BarCase{"TimeAxis", gtGantt, "GanttScrollBar",
+                [](TVantrel& c) { return qRound(c.VantrelView()->StartDate() - EncodeDate(2014, 1, 1)); }},
+        BarCase{"Rows", gtGantt, "VerticalScrollBar", [](TVantrel& c) { return c.TopRowIndex(); }},
+        BarCase{"PertHorz", gtPert, "PertHorzScrollBar", [](TVantrel& c) { return c.LeftPertPos(); }},
+        BarCase{"PertVert", gtPert, "PertVertScrollBar", [](TVantrel& c) { return c.TopPertPos(); }}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollChart, TheVerticalBarScrollsDisplayableRowsAndReports)
 {
@@ -584,16 +695,28 @@
     EXPECT_EQ(control.TopRowIndex(), 1);
 }
 
-TEST_F(ScrollChart, DraggingTheVerticalThumbToTheEndShowsTheLastPage)
+TEST_F(ScrollChart, TheVerticalBarsTrackStepsOverTheFoldedRowsBothWays)
 {
     AddRowsWithAFoldedGroup(20);
     TGanttScrollBar* bar = control.VerticalScrollBar();
-    const QPoint thumb = Centre(bar->AreaRect(saScroller));
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
-    // The target is the bar's last pixel, beyond where the thumb's centre can go, so the drag also
-    // shows that the position stops at the maximum.
-    QTest::mouseMove(bar, QPoint(thumb.x(), bar->height() - 1));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(thumb.x(), bar->height() - 1));
+    // The large step of this bar is one row, like the small one.
+    ClickWithOneStep(bar, saTrackUp);
+    EXPECT_EQ(control.TopRowIndex(), 1);
+    ClickWithOneStep(bar, saTrackUp);
+    EXPECT_EQ(control.TopRowIndex(), 4);
+    ClickWithOneStep(bar, saTrackDown);
+    EXPECT_EQ(control.TopRowIndex(), 1) << "back over the folded rows";
+    ClickWithOneStep(bar, saTrackDown);
+    EXPECT_EQ(control.TopRowIndex(), 0);
+}
+
+TEST_F(ScrollChart, DraggingTheVerticalThumbToTheEndShowsTheLastPage)
+{
+    AddRowsWithAFoldedGroup(20);
+    TGanttScrollBar* bar = control.VerticalScrollBar();
+    // The drag goes further than the thumb can, so it also shows that the position stops at the
+    // maximum.
+    DragThumbToTheFarEnd(bar);
     EXPECT_EQ(bar->Position(), bar->Max());
     EXPECT_EQ(control.TopRowIndex(), 15) << "the 14th displayable row is list index 15";
 }
@@ -635,8 +758,7 @@
 {
     control.resize(600, 300);
     SetIndicatorWidth(control, 100);
-    for (int i = 0; i < 8; ++i)
-        dc->AddColumn()->SetWidth(50);
+    AddColumns(8);
     control.GetGanttColumn(0)->SetFixedTillHere(true);
     control.GetGanttColumn(2)->SetVisible(false);
     EventRecorder<TObject*, int> scrolled;
@@ -648,6 +770,16 @@
     ASSERT_EQ(scrolled.Count(), 1u);
     EXPECT_EQ(std::get<1>(scrolled.Calls()[0]), 1);
     EXPECT_TRUE(control.ViewModified);
+    // On by the track, then back by the arrow and by the other track half.
+    ClickWithOneStep(control.TreeScrollBar(), saTrackUp);
+    EXPECT_EQ(control.LeftColumnIndex(), 4);
+    ClickWithOneStep(control.TreeScrollBar(), saArrowDown);
+    EXPECT_EQ(control.LeftColumnIndex(), 3);
+    ClickWithOneStep(control.TreeScrollBar(), saTrackDown);
+    EXPECT_EQ(control.LeftColumnIndex(), 1) << "over the hidden column, to the one beside the fixed one";
+    // The fixed column leaves 150 pixels, room for the last three columns: 5, 6 and 7.
+    DragThumbToTheFarEnd(control.TreeScrollBar());
+    EXPECT_EQ(control.LeftColumnIndex(), 5);
 }
 
 namespace {
@@ -826,6 +958,8 @@
     // are checked above, before this move.
     control.SetTopPertPos(120);
     EXPECT_EQ(control.PertVertScrollBar()->Position(), 120) << "the next paint puts the bar on the canvas offset";
+    ClickWithOneStep(control.PertVertScrollBar(), saTrackDown);
+    EXPECT_EQ(control.TopPertPos(), 70) << "the step back starts from the offset set in code";
 }
 
 TEST_F(ScrollChart, HoldingAPertArrowAtTheEndGrowsTheCanvas)
@@ -850,6 +984,28 @@
     horizontal->SetPosition(horizontal->Max());
     ClickWithOneStep(horizontal, saArrowUp);
     EXPECT_EQ(pert->MaxWidth(), 2000) << "the canvas grows only while it expands by itself";
+}
+
+TEST_F(ScrollChart, HoldingTheRightPertArrowAtTheEndWidensTheCanvas)
+{
+    control.SetGraphType(gtPert);
+    TPertChartView* pert = control.PertChartView();
+    TGanttScrollBar* bar = control.PertHorzScrollBar();
+    const int width = pert->MaxWidth();
+    const int height = pert->MaxHeight();
+    const int max = bar->Max();
+    bar->SetPosition(max);
+    ClickWithOneStep(bar, saArrowUp);
+    const int grown = pert->MaxWidth() - width;
+    EXPECT_GT(grown, 0);
+    // The visible part stayed the same, so the range grows by as much as the canvas.
+    EXPECT_EQ(bar->Max(), max + grown);
+    EXPECT_EQ(pert->MaxHeight(), height) << "only the width grows";
+    // The old end now lies inside the range, so the arrow takes a plain step from it.
+    bar->SetPosition(max);
+    ClickWithOneStep(bar, saArrowUp);
+    EXPECT_EQ(pert->MaxWidth(), width + grown);
+    EXPECT_EQ(control.LeftPertPos(), max + bar->SmallChange());
 }
 
 TEST_F(ScrollChart, ThePertCanvasGrowsWithoutWrappingRound)
@@ -908,6 +1064,13 @@
     EXPECT_EQ(control.TopRowIndex(), 2) << "half a notch waits for the other half";
     Wheel(control, -60);
     EXPECT_EQ(control.TopRowIndex(), 3);
+    Wheel(control, 360);
+    EXPECT_EQ(control.TopRowIndex(), 0) << "three notches back";
+    // A turn against the start is lost. Were it saved up, it would swallow the next notch.
+    Wheel(control, 120);
+    EXPECT_EQ(control.TopRowIndex(), 0);
+    Wheel(control, -120);
+    EXPECT_EQ(control.TopRowIndex(), 1);
 }
 
 TEST_F(ScrollChart, TheWheelMovesThePertCanvasUnlessShiftIsHeld)
@@ -925,6 +1088,10 @@
     control.PertVertScrollBar()->SetPosition(control.PertVertScrollBar()->Max() - 5);
     Wheel(control, -120);
     EXPECT_EQ(control.TopPertPos(), control.PertVertScrollBar()->Max()) << "the last notch reaches the end";
+    Wheel(control, 120);
+    EXPECT_EQ(control.TopPertPos(), control.PertVertScrollBar()->Max() - 25) << "a whole notch back from the end";
+    Wheel(control, 120, Qt::ShiftModifier);
+    EXPECT_EQ(control.TopRowIndex(), 0) << "with Shift the rows move back too";
 }
 
 TEST_F(ScrollChart, AHostWheelHandlerReplacesTheControlsScrolling)
